When the class table in a section differs from the one behind the header, the report gives the section's whole table and says no more. Finding the class that was added, is missing or has another version means comparing two lists by hand, which is slow and error-prone. Please have both the text and the JSON report name those classes with their versions in each table, and make it clear when the tables hold the same classes and versions but not the same bytes. Where the listed entries do not allow a reliable comparison, the report should claim nothing. Existing content stays.

The report already knows that a section's class table can depart from the one behind the header, but it passes on only that single fact. In JsonSection, a section with classes gets its full classTable and the boolean hasSameClasses. In TextSection, a matching table is reduced to "the same class table as above", and a table that does not match is printed in full through TextClasses. In neither form does a reader learn what the difference is.

The cause is that both section functions receive just a Section. The table behind the header belongs to the Container, so neither JsonSection nor TextSection has anything to compare with. The callers do have it: Document and ToText both hold the container, and container.classes is an optional ClassTable. Passing that optional to both functions is enough, and since these functions are internal to this source file, the public ToText and ToJson keep their signatures.

I want the comparison done once and rendered twice. CompareClasses therefore returns a map from class id to a small struct with two optional versions, one for the header's table and one for the section's. An absent header version means that the section added the class, an absent section version means that the section lacks it, and two versions mean that the number changed. Three separate lists for added, missing and changed classes would carry the same information, but they would need more types and more loops in both renderers.

The comparison itself is short. I put the versions of both tables into one map and then erase each item whose two versions are equal. An item always has at least one version, because it is created only when one of the tables names the class, so equality can only mean that both tables hold the same version. The map also orders the result by id, which makes the output independent of the order of entries in the file.

Suppose the header's table holds class 5 at version 302 and class 9 at version 100, while the section's holds class 5 at 304 and class 7 at 100. Today the JSON says hasSameClasses is false and the text prints the section's table, and the reader works out the rest. With the comparison, the text adds a summary that counts three classes. Below it, class 5 has "version 3.04 here, 3.02 above", class 7 has "version 1.00 here, not above", and class 9 has "version 1.00 above, not here".

For the same input the JSON section gains classChanges, an array of three rows. The row for class 5 has headerVersion 302 and sectionVersion 304, the one for class 7 has only sectionVersion 100, and the one for class 9 has only headerVersion 100. Leaving a member out when there is no value follows what JsonSection already does with objects, records and digest. The versions stay raw numbers, so a script can compare them without parsing "3.04".

There is a less obvious case in which hasSameClasses is false and yet no class differs. The comment in TextSection says that the match is one of bytes, so two tables with the same entries in a different order do not match. If the header lists class 5 before class 7 and the section lists them the other way round, with equal versions, the resulting map is empty. The text then states that no class or version differs from the table above, and the JSON has an empty classChanges. That is useful to know, so I do not suppress it.

The comparison must not claim more than the lists support. A ClassTable names at most kMaxListed classes and counts the others in unlisted, so a class absent from the list may still be in the file. VersionsOf therefore returns nothing when unlisted is not 0, and also when the list's size differs from count, which probably happens when reading stops inside a table. Without that check, a class beyond the end of the list could be reported as missing although it is there.

Repeated ids are the other source of doubt. If a damaged table names class 5 twice with different versions, a map keeps only the first of them, and the comparison would silently rest on that choice. VersionsOf compares the size of the map with the size of the list and gives up if they differ. I prefer this to picking the first or last entry, because nothing here says which entry a reader of the format would honour.

When either table is unsuitable, or container.classes is empty, CompareClasses returns std::nullopt. In that case classChanges is absent from the JSON and the text gets no additional line. This keeps "not compared" distinct from "compared, and nothing differs", which an empty array alone could not express. Sections whose table matches also get no classChanges, since hasSameClasses already answers the question for them.

In the text, the new lines come directly after the section's table and before its records, so they stand next to the list that they explain. The word "above" is consistent with the existing line for matching tables. The table itself is still printed in full, and the existing JSON members keep their names, values and order, because classChanges is set after hasSameClasses as a member of its own. A consumer that ignores unknown members should notice nothing, while a comparison of the whole text for a file with differing tables will see the new lines.

A test should build Container values directly, as their members are public. It should pin down the three-class example in both formats, the reordered table with its empty array, and a matching table, which must yield neither classChanges nor a new text line. It should also cover a table with unlisted entries, one with a repeated id and a container without a header table, and expect no comparison in any of them. One further case with a negative id would confirm that the hex member shows the id in two's complement, since the rows go through the same Hex function.

@@ -3,7 +3,8 @@
  * each part, with optional members present only where the reader filled them, and calls the file
  * intact when no problem was found. The text side makes one row for each part through Line and
  * Below, orders the rows by file offset, and appends the rest of the file and the problems. Class
- * identifiers are shown both signed and as unsigned hexadecimal.
+ * identifiers are shown both signed and as unsigned hexadecimal. Where the class table of a section
+ * is not the one behind the header, both sides also name the classes that differ.
  */
 #include "ContainerReport.h"
 
@@ -74,12 +75,55 @@
             {"isRight", digest.stored == digest.computed}};
 }
 
-Json JsonSection(const Section& section) {
+// The versions of one class in the two tables; none where a table lacks the class.
+struct ClassChange {
+    std::optional<std::uint32_t> header;
+    std::optional<std::uint32_t> section;
+};
+
+using ClassChanges = std::map<std::int64_t, ClassChange>;
+
+// Nothing where the list does not give exactly one version for each class of the table.
+std::optional<std::map<std::int64_t, std::uint32_t>> VersionsOf(const ClassTable& table) {
+    if (table.unlisted != 0 || table.list.size() != table.count) return std::nullopt;
+    std::map<std::int64_t, std::uint32_t> versions;
+    for (const ClassEntry& entry : table.list) versions.emplace(entry.id, entry.version);
+    if (versions.size() != table.list.size()) return std::nullopt;
+    return versions;
+}
+
+// Nothing where the tables match or cannot be compared; empty where only their bytes differ.
+std::optional<ClassChanges> CompareClasses(const std::optional<ClassTable>& header, const Section& section) {
+    if (!header || !section.classes || section.hasSameClasses) return std::nullopt;
+    const auto above = VersionsOf(*header);
+    const auto here = VersionsOf(*section.classes);
+    if (!above || !here) return std::nullopt;
+    ClassChanges changes;
+    for (const auto& [id, version] : *above) changes[id].header = version;
+    for (const auto& [id, version] : *here) changes[id].section = version;
+    std::erase_if(changes, [](const auto& item) { return item.second.header == item.second.section; });
+    return changes;
+}
+
+Json JsonClassChanges(const ClassChanges& changes) {
+    Json list = Json::array();
+    for (const auto& [id, change] : changes) {
+        Json row{{"id", id}, {"hex", Hex(id)}};
+        if (change.header) row["headerVersion"] = *change.header;
+        if (change.section) row["sectionVersion"] = *change.section;
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
+Json JsonSection(const Section& section, const std::optional<ClassTable>& headerClasses) {
     Json json{{"name", section.name}, {"offset", section.offset}, {"length", section.length}};
     if (section.objects) json["objects"] = *section.objects;
     if (section.classes) {
         json["classTable"] = JsonClasses(*section.classes);
         json["hasSameClasses"] = section.hasSameClasses;
+        const auto changes = CompareClasses(headerClasses, section);
+        if (changes) json["classChanges"] = JsonClassChanges(*changes);
     }
     if (section.records) json["records"] = JsonRecords(*section.records);
     if (section.digest) json["digest"] = JsonDigest(*section.digest);
@@ -88,7 +132,7 @@
 
 Json Document(const std::string& path, const Container& container) {
     Json sections = Json::array();
-    for (const Section& section : container.sections) sections.push_back(JsonSection(section));
+    for (const Section& section : container.sections) sections.push_back(JsonSection(section, container.classes));
 
     Json json{{"file", path}, {"kind", "container"}, {"size", container.size}};
     // Intact depends only on the problems, not on how much of the file was read.
@@ -153,7 +197,25 @@
     return Below(fmt::format("digest {}, WRONG: {} it should be", VisibleText(digest.stored), digest.computed));
 }
 
-std::string TextSection(const Section& section) {
+std::string TextClassChanges(const ClassChanges& changes) {
+    if (changes.empty()) return Below("no class or version differs from the class table above");
+    const auto version = [](std::uint32_t number) { return fmt::format("{}.{:02}", number / 100, number % 100); };
+    std::string text = Below("differs from the class table above in " + Plural(changes.size(), "class", "classes"));
+    for (const auto& [id, change] : changes) {
+        std::string what = "  " + ClassText(id) + ": ";
+        if (change.header && change.section) {
+            what += fmt::format("version {} here, {} above", version(*change.section), version(*change.header));
+        } else if (change.section) {
+            what += fmt::format("version {} here, not above", version(*change.section));
+        } else {
+            what += fmt::format("version {} above, not here", version(*change.header));
+        }
+        text += Below(what);
+    }
+    return text;
+}
+
+std::string TextSection(const Section& section, const std::optional<ClassTable>& headerClasses) {
     std::string what = section.name;
     // A length of 0 marks a section that is not in the file.
     if (section.length == 0) what += ", not there";
@@ -162,6 +224,8 @@
     // A data table whose bytes match the table behind the header is not printed again.
     if (section.classes && section.hasSameClasses) text += Below("the same class table as above");
     if (section.classes && !section.hasSameClasses) text += TextClasses(*section.classes);
+    const auto changes = CompareClasses(headerClasses, section);
+    if (changes) text += TextClassChanges(*changes);
     if (section.records) text += TextRecords(*section.records);
     if (section.digest) text += TextDigest(*section.digest);
     return text;
@@ -189,7 +253,9 @@
     std::multimap<std::uint64_t, std::string> rows;  // a section of no bytes starts where the next thing does
     if (container.header) rows.emplace(0, TextHeader(*container.header));
     if (container.classes) rows.emplace(container.classes->offset, TextClasses(*container.classes));
-    for (const Section& section : container.sections) rows.emplace(section.offset, TextSection(section));
+    for (const Section& section : container.sections) {
+        rows.emplace(section.offset, TextSection(section, container.classes));
+    }
     if (container.dataVersion) rows.emplace(container.dataVersion->offset, TextDataVersion(*container.dataVersion));
 
     std::string text = TableHead(path, "container of an object stream", container.size);
